The code that saves and reads the extra sale values repeats itself. The numbered column and parameter lists for the settings and the sale rows are built in several separate loops, and the captured values of a sale are bound again for every line although they are the same each time. A change to the numbering has to be made consistently in several spots, and a mismatch would only show at run time. Please remove that repetition. The SQL sent, the stored rows, the handling of missing values and the suggestions must stay exactly as they are today.

The 25 captions reach SQL as columns `Campo1` to `Campo25` and as parameters `:c1` to `:c25`. At present, each statement that needs such a numbered sequence produces it in its own way. `ListaDeCampos` loops over `MaximoDatosExtras` for the plain column names, `GuardarConfDatosExtras` loops again for its assignments, and `GuardarDatosExtras` loops once more for its placeholders. All three collect strings in a `QStringList` and join them with a comma and a space, so only the text around the number differs.

Binding the values is duplicated in the same manner. `GuardarConfDatosExtras` inserts `c1` to `c25` into its map from `conf.Campos`, and `GuardarDatosExtras` inserts the same keys from `valores`. Both read position `k - 1` with `value()`, so both tolerate a short list. The one real difference is what happens to a null string: the settings bind it as it is, while the sale replaces it with an empty string. That difference is easy to miss, because it sits inside two otherwise equal loops.

The row loop in `GuardarDatosExtras` is also more complicated than its job. It computes `filas` as at least 1, iterates by index, and then asks through `conLinea` whether the index really has a line behind it. It rebuilds the whole map on each pass, even though the note and the 25 values do not depend on the line. Only the product and the quantity do.

For the sequences I let `ListaDeCampos` take a pattern in which each `%1` stands for the caption number. `QString::arg` replaces all occurrences of the lowest numbered marker, so the pattern `Campo%1 = :c%1` yields `Campo1 = :c1` for the first caption, as the present assignment loop already relies on. The same function then serves the column list, the placeholder list and the assignment list. The ascending order and the comma separator are decided once, which matters because the settings are read by position and the insert pairs its columns with its placeholders.

I considered separate helpers that return one column name and one parameter name. They would avoid spelling `Campo%1` at several call sites, but the three loops and joins would remain, and the assignment would have to be put together from two calls. With a pattern, the shape of each SQL fragment can be read where the statement is built. The price is that the prefix still appears in more than one statement, and I accept that because it is part of the SQL a reader wants to see there.

For the bindings I add `EnlazarCampos`, which fills `c1` to `c25` in a given map and takes the replacement for a null string as an argument. The settings pass `QString()`, so a null caption stays null, and the sale passes `QStringLiteral("")`, so a box that was not asked for stays empty. I do not want to settle on one of the two for both callers. `db::run` passes values through `toDbValue`, which probably distinguishes a null string from an empty one, so unifying them could change what is stored.

Take settings whose `Campos` holds only "Plate". Under the present lines, `c1` is bound to "Plate" and `c2` to `c25` receive null strings from `value()`. Under the new lines, `EnlazarCampos` reads the same positions, finds those 24 values null, and inserts the null string it was given. The assignment text is also the same, from `Campo1 = :c1` to `Campo25 = :c25`. A caption that is empty but not null is not touched by the `isNull()` test, so it is bound empty as before.

In `GuardarDatosExtras` the map is now prepared once, with the note and the 25 values, before any row is written. A small lambda sets `producto` and `cantidad` and runs the prepared insert. `QVariantMap::insert` overwrites an existing key, so nothing from one line can leak into the next as long as both keys are set on each call, and the lambda always sets both. The case without lines becomes an explicit call with two invalid `QVariant` values, and the other case is a plain range loop over `lineas`.

Consider note 41 with the single value "XYZ-987" and no lines. Today `filas` is 1, `conLinea` is false, and one row goes in with `c1` set to "XYZ-987", `c2` to `c25` empty, and no product or quantity. The new lines run the insert once with the same bindings. With three lines, the present code fills the 25 caption values three times, which is 75 insertions into maps, and still binds identical values for each row. The new code fills them once and then writes three rows in the order of `lineas`.

`SugerenciaDatosExtras` builds its column name separately and then substitutes that name into the statement. Since the number is the only variable part, I put `Campo%1` straight into the statement and substitute `campo`. For caption 1 the text is still `SELECT Campo1` with `WHERE Campo1 LIKE :prefijo`. The range check stays in front of it and remains necessary, because the number still goes into the statement text. The typed prefix is still a bound parameter, so a percent sign in it never meets `arg`.

Failures should behave as they do now. The insert is still prepared before any row is run, and an exception from `db::run` still leaves the function at the row that failed. The header promises that this runs inside the caller's transaction, so undoing earlier rows remains the caller's concern. No signature that other code uses changes, because both helpers live in the anonymous namespace.

Tests should pin down the rows rather than the helpers. A sale with two lines should give two rows with the same captured values but each its own product and quantity, and a sale without lines should give one row with null product and quantity. Values missing from a short list should be stored empty in both cases. For the settings, saving a short `Campos` over a full one should clear the remaining captions. Checking the first and the last caption in each case would catch a shifted number or a wrong bound.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// Gives "Campo1, Campo2, ..." up to Campo25 in ascending order. The order is a contract: the
-// settings are read back by position, and the insert pairs each column with its :cN parameter.
-QString ListaDeCampos()
+// Repeats the pattern for the captions 1 to 25, puts the number in place of each %1, and joins the
+// results with commas: "Campo%1" gives "Campo1, Campo2, ..." and "Campo%1 = :c%1" gives
+// "Campo1 = :c1, Campo2 = :c2, ...". The ascending order is a contract: the settings are read back
+// by position, and the insert pairs each column with its :cN parameter.
+QString ListaDeCampos(const QString& patron)
 {
-    QStringList campos;
-    for (int k = 1; k <= MaximoDatosExtras; ++k) campos << QStringLiteral("Campo%1").arg(k);
-    return campos.join(QStringLiteral(", "));
+    QStringList partes;
+    for (int k = 1; k <= MaximoDatosExtras; ++k) partes << patron.arg(k);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Sets the parameters c1 to c25 from the list, whose first entry belongs to caption 1. A null
+// string, which is also what value() yields past the end of a short list, is bound as siNulo.
+void EnlazarCampos(QVariantMap& parametros, const QStringList& valores, const QString& siNulo)
+{
+    for (int k = 1; k <= MaximoDatosExtras; ++k) {
+        const QString valor = valores.value(k - 1);
+        parametros.insert(QStringLiteral("c%1").arg(k), valor.isNull() ? siNulo : valor);
+    }
 }
 
 QString Escapado(QString texto)
@@ -42,7 +54,8 @@
 TConfDatosExtras LeerConfDatosExtras(const QSqlDatabase& cnn)
 {
     TConfDatosExtras conf;
-    QSqlQuery q = db::exec(cnn, QStringLiteral("SELECT MostrarSiempre, CantidadAMostrar, ") + ListaDeCampos() +
+    QSqlQuery q = db::exec(cnn, QStringLiteral("SELECT MostrarSiempre, CantidadAMostrar, ") +
+                                    ListaDeCampos(QStringLiteral("Campo%1")) +
                                     QStringLiteral(" FROM Tbl_App_SaldosDatosExtras_Descripciones ORDER BY Id LIMIT 1"));
     const bool hay = q.next();
     if (hay) {
@@ -60,13 +73,9 @@
 {
     QVariantMap valores{{QStringLiteral("siempre"), conf.MostrarSiempre ? 1 : 0},
                         {QStringLiteral("cantidad"), std::clamp(conf.CantidadAMostrar, 1, MaximoDatosExtras)}};
-    QStringList asignaciones;
-    for (int k = 1; k <= MaximoDatosExtras; ++k) {
-        asignaciones << QStringLiteral("Campo%1 = :c%1").arg(k);
-        // value() yields a null string past the end of the list, so a short Campos clears the
-        // remaining captions instead of failing.
-        valores.insert(QStringLiteral("c%1").arg(k), conf.Campos.value(k - 1));
-    }
+    // Null strings stay null here, so a short Campos clears the remaining captions instead of
+    // failing.
+    EnlazarCampos(valores, conf.Campos, QString());
     const int filas = db::scalar(cnn, QStringLiteral("SELECT COUNT(*) FROM Tbl_App_SaldosDatosExtras_Descripciones")).toInt();
     // The UPDATE below can only change an existing row, so an empty table first gets one.
     if (filas == 0)
@@ -74,7 +83,7 @@
     db::exec(cnn,
              QStringLiteral("UPDATE Tbl_App_SaldosDatosExtras_Descripciones SET MostrarSiempre = :siempre, "
                             "CantidadAMostrar = :cantidad, ") +
-                 asignaciones.join(QStringLiteral(", ")) +
+                 ListaDeCampos(QStringLiteral("Campo%1 = :c%1")) +
                  QStringLiteral(" WHERE Id = (SELECT MIN(Id) FROM Tbl_App_SaldosDatosExtras_Descripciones)"),
              valores);
 }
@@ -89,11 +98,10 @@
     // The range check also protects the SQL: a column name cannot be bound as a parameter, so the
     // number goes into the statement text.
     if (tecleado.isEmpty() || campo < 1 || campo > MaximoDatosExtras) return {};
-    const QString columna = QStringLiteral("Campo%1").arg(campo);
     return db::scalar(cnn,
-                      QStringLiteral("SELECT %1 FROM Tbl_App_SaldosDatosExtras WHERE %1 LIKE :prefijo ESCAPE '\\' "
-                                     "ORDER BY Id LIMIT 1")
-                          .arg(columna),
+                      QStringLiteral("SELECT Campo%1 FROM Tbl_App_SaldosDatosExtras "
+                                     "WHERE Campo%1 LIKE :prefijo ESCAPE '\\' ORDER BY Id LIMIT 1")
+                          .arg(campo),
                       {{QStringLiteral("prefijo"), Escapado(tecleado) + QLatin1Char('%')}})
         .toString();
 }
@@ -101,25 +109,24 @@
 void GuardarDatosExtras(const QSqlDatabase& cnn, int nota, const QStringList& valores,
                         const QList<TLineaDatosExtras>& lineas)
 {
-    QStringList parametros;
-    for (int k = 1; k <= MaximoDatosExtras; ++k) parametros << QStringLiteral(":c%1").arg(k);
     QSqlQuery insercion = db::prepare(
-        cnn, QStringLiteral("INSERT INTO Tbl_App_SaldosDatosExtras (Nota, ") + ListaDeCampos() +
-                 QStringLiteral(", ProductoNom, ProductoCant) VALUES (:nota, ") + parametros.join(QStringLiteral(", ")) +
-                 QStringLiteral(", :producto, :cantidad)"));
+        cnn, QStringLiteral("INSERT INTO Tbl_App_SaldosDatosExtras (Nota, ") +
+                 ListaDeCampos(QStringLiteral("Campo%1")) +
+                 QStringLiteral(", ProductoNom, ProductoCant) VALUES (:nota, ") +
+                 ListaDeCampos(QStringLiteral(":c%1")) + QStringLiteral(", :producto, :cantidad)"));
+    // The note and the values are the same in every row of the sale, so they are set once. Boxes
+    // not asked for are stored empty, not missing.
+    QVariantMap p{{QStringLiteral("nota"), nota}};
+    EnlazarCampos(p, valores, QStringLiteral(""));
+    const auto escribirFila = [&](const QVariant& producto, const QVariant& cantidad) {
+        p.insert(QStringLiteral("producto"), producto);
+        p.insert(QStringLiteral("cantidad"), cantidad);
+        db::run(insercion, p);
+    };
     // Without lines one row is still written, with null product and quantity, so the values of a
     // sale that asks by setting are kept. Three lines give three rows repeating the same values.
-    const qsizetype filas = std::max<qsizetype>(1, lineas.size());
-    for (qsizetype i = 0; i < filas; ++i) {
-        QVariantMap p{{QStringLiteral("nota"), nota}};
-        // Boxes not asked for are stored empty, not missing.
-        for (int k = 1; k <= MaximoDatosExtras; ++k)
-            p.insert(QStringLiteral("c%1").arg(k), valores.value(k - 1).isNull() ? QStringLiteral("") : valores.value(k - 1));
-        const bool conLinea = i < lineas.size();
-        p.insert(QStringLiteral("producto"), conLinea ? QVariant(lineas[i].Producto) : QVariant());
-        p.insert(QStringLiteral("cantidad"), conLinea ? QVariant(lineas[i].Cantidad) : QVariant());
-        db::run(insercion, p);
-    }
+    if (lineas.isEmpty()) escribirFila(QVariant(), QVariant());
+    for (const TLineaDatosExtras& linea : lineas) escribirFila(linea.Producto, linea.Cantidad);
 }
 
 } // namespace zant::sales
